The spectrum model tests look at the frequency axis mostly from one side. Clamping, coverage and end-of-trace peaks are checked at the high end, and the strongest tone is usually the lower one, so ordering by level and ordering by frequency give the same answer. A mistake at the low end, or a peak search that goes by frequency, could slip through. Please extend the tests to cover the low end, peak order when level and frequency disagree or levels tie, the counter with the stronger tone on the other side, and markers when the strongest tone is the higher one. Existing checks stay.

The trace tests have a directional bias. The clamp check asks `nearestPoint` for 2000 MHz, which lies past the span, and the two `covers` checks sit on either side of the upper limit, at 1005.004 and 1005.006 MHz. The trace-end case puts its tone at 1006 MHz and expects a peak at 1005 MHz. An implementation that mishandled the first point but treated the last one correctly would satisfy all of these.

Peak order has a subtler form of the same weakness. In the excursion case the 997 MHz tone is at -10 dBm and the 1002 MHz tone at -97 dBm, and the expected order at 3 dB excursion is 997, then 1002. That is the order by level, but it is also the order by frequency. The contract of `findPeaks` is highest first, with the lower frequency first among equal levels. A version that returned peaks from left to right would pass this check without honouring that contract.

The marker case inherits the coincidence, because its signal has -10 dBm at 1000 MHz and -30 dBm at 1002 MHz. The strongest peak is again the leftmost. The delta level that closes the case is +20 dB, so a reading below marker 1 is not pinned down there either.

I want inputs for which the wrong rule gives a different answer from the right one. For peak order I use three tones: 997 MHz at -30 dBm, 1000 MHz at -10 dBm and 1003 MHz at -20 dBm. By level the result must be 1000, 1003, 997. Ascending frequency would give 997, 1000, 1003 and descending frequency would give the reverse, so neither can pass by accident. The tones are 3 MHz apart with a 1 MHz resolution bandwidth, which leaves valleys far deeper than the 6 dB excursion.

The tie needs its own input. Two tones at -10 dBm, listed with 1003 MHz before 997 MHz, must come back as 997, 1003. Listing them in reverse matters, because otherwise keeping the input order would look the same as sorting by frequency. Each tone falls inside the bin of its own point, and the other tone is 6 MHz away, where its contribution is too small to change the sum in double precision. The two levels should therefore be exactly equal, which the tie rule needs.

At the low end, the first point is 995 MHz and a bin is 10 kHz wide. So 994.996 MHz is covered and 994.994 MHz is not, with 1 kHz of margin on each side of the limit at 994.995 MHz. I keep that margin deliberately, as the existing upper checks do, so that rounding in the multiplication by `kMhz` cannot decide the result. A frequency of 500 MHz must clamp to point 0, and 999.996 MHz must round up to point 500. Negative offsets from the start are a natural place for an unsigned conversion to go wrong, which makes the clamp to 0 worth checking.

For the trace end, a tone at 994 MHz mirrors the one at 1006 MHz and should give a single peak at 995 MHz. I also want one trace with a tone beyond each end, -20 dBm at 994 MHz and -10 dBm at 1006 MHz. Both ends must then be reported from the same trace, and the stronger upper end comes first, giving 1005, 995. This combines the two boundary rules with the order rule at little cost.

The counter case has the stronger tone listed second and below the bin centre, so point 500 reads 999.997 MHz. Taking the last tone listed, or the lowest one, would give that answer too. With the levels swapped, the strongest tone is listed first and lies above the centre, and the reading must become 1000.003 MHz. The existing signal also allows a check on the neighbours. The nearer tone is 7 kHz from the centre of point 499, and likewise for point 501, while a bin reaches only 5 kHz. Those points must therefore report their own centres, 999.99 and 1000.01 MHz.

For markers I place the weak tone at 998 MHz and the strong one at 1002 MHz. With the 6 dB excursion, marker 1 must take 1002 MHz, and delta 2 must then take the free peak at 998 MHz and read -20 dB. A separate `MarkerSet` goes to the maximum and then to the next peak. The separate set matters because the header does not say whether `moveToNextPeak` skips peaks held by other markers, and I do not want a test to settle that silently. A second `moveToNextPeak` must return false and leave the marker at 998 MHz, as the header states.

I considered a helper that reflects any signal around 1000 MHz and reruns the old checks. It would be shorter, but the expected frequencies would then be computed rather than readable, and a reflection of two tones still could not produce an order that disagrees with both directions. Literal frequencies keep each expectation easy to work out by hand, and `narrowSweep` and `peakFrequencies` already provide the setup I need.

The comment above the marker case says that the marker tests here cover only what the instrument cannot set up directly. That stops being accurate once a second marker case follows, since a strong tone above a weak one is an ordinary input. I reword the comment so that it describes both cases. Some marker movement is probably exercised through the SCPI commands as well, but a failure in the model itself is easier to locate here.

The model itself needs no change, because the new expectations follow from what its header promises. The point I am slightly less sure of is the low trace end, since the header does not spell out that an end counts as a fall. However, the upper end is already accepted as a peak, and a completely flat trace already counts as one top, which requires both ends to be accepted. A peak at the first point is therefore the consistent expectation.

@@ -65,6 +65,13 @@
     // Coverage reaches half a bin (5 kHz) beyond the last point at 1005 MHz.
     EXPECT_TRUE(trace.covers(1005.004 * kMhz));
     EXPECT_FALSE(trace.covers(1005.006 * kMhz));
+    // The low end mirrors this: 999.996 MHz rounds up to point 500, a frequency before the span
+    // clamps to point 0, and coverage reaches 5 kHz below the first point at 995 MHz.
+    EXPECT_DOUBLE_EQ(trace.frequency(0), 995 * kMhz);
+    EXPECT_EQ(trace.nearestPoint(999.996 * kMhz), 500u);
+    EXPECT_EQ(trace.nearestPoint(500 * kMhz), 0u);
+    EXPECT_TRUE(trace.covers(994.996 * kMhz));
+    EXPECT_FALSE(trace.covers(994.994 * kMhz));
 }
 
 TEST(SpectrumModel, CounterReadsTheStrongestToneInTheBin) {
@@ -74,6 +81,15 @@
     const Trace trace(signal, narrowSweep(1 * kMhz));
     EXPECT_DOUBLE_EQ(trace.countedFrequency(500), 999.997 * kMhz);
     EXPECT_DOUBLE_EQ(trace.countedFrequency(510), 1000.1 * kMhz) << "no tone: the bin centre";
+    // The nearer tone is 7 kHz from the centre of each neighbouring point, so it lies outside
+    // their bins.
+    EXPECT_DOUBLE_EQ(trace.countedFrequency(499), 999.99 * kMhz) << "tones in the next bin up";
+    EXPECT_DOUBLE_EQ(trace.countedFrequency(501), 1000.01 * kMhz) << "tones in the next bin down";
+
+    // With the levels swapped, the strongest tone is listed first and lies above the bin centre.
+    const InputSignal swapped{{{1000.003 * kMhz, -20}, {999.997 * kMhz, -30}}, -100};
+    const Trace swappedTrace(swapped, narrowSweep(1 * kMhz));
+    EXPECT_DOUBLE_EQ(swappedTrace.countedFrequency(500), 1000.003 * kMhz);
 }
 
 TEST(SpectrumModel, PeaksNeedTheExcursionOnBothSides) {
@@ -84,11 +100,34 @@
     EXPECT_EQ(peakFrequencies(trace, 6), (std::vector<double>{997}));
 }
 
+TEST(SpectrumModel, PeaksAreOrderedByLevelThenFrequency) {
+    // The strongest tone lies in the middle and the second strongest above it, so the order by
+    // level matches neither direction along the frequency axis.
+    const InputSignal mixed{{{997 * kMhz, -30}, {1000 * kMhz, -10}, {1003 * kMhz, -20}}, -100};
+    const Trace mixedTrace(mixed, narrowSweep(1 * kMhz));
+    EXPECT_EQ(peakFrequencies(mixedTrace, 6), (std::vector<double>{1000, 1003, 997}));
+
+    // At equal levels the lower frequency comes first, although its tone is listed second.
+    const InputSignal tied{{{1003 * kMhz, -10}, {997 * kMhz, -10}}, -100};
+    const Trace tiedTrace(tied, narrowSweep(1 * kMhz));
+    EXPECT_EQ(peakFrequencies(tiedTrace, 6), (std::vector<double>{997, 1003}));
+}
+
 TEST(SpectrumModel, TraceEndAndFlatTopsMakePeaks) {
     // The tone lies past the 1005 MHz end, so the trace rises up to its last point, and that end
     // counts as a peak.
     const Trace rising(InputSignal{{{1006 * kMhz, -10}}, -100}, narrowSweep(1 * kMhz));
     EXPECT_EQ(peakFrequencies(rising, 6), (std::vector<double>{1005}));
+
+    // Mirrored, the tone lies before the 995 MHz start, so the trace falls from its first point,
+    // and that end counts as a peak too.
+    const Trace falling(InputSignal{{{994 * kMhz, -10}}, -100}, narrowSweep(1 * kMhz));
+    EXPECT_EQ(peakFrequencies(falling, 6), (std::vector<double>{995}));
+
+    // With a tone beyond each end, both ends are peaks, and the stronger upper one comes first.
+    const InputSignal outside{{{994 * kMhz, -20}, {1006 * kMhz, -10}}, -100};
+    const Trace valley(outside, narrowSweep(1 * kMhz));
+    EXPECT_EQ(peakFrequencies(valley, 6), (std::vector<double>{1005, 995}));
 
     // 1000.005 MHz is the edge between points 500 and 501, so both show the full level. The peak
     // spans both points and reports the first.
@@ -103,8 +142,8 @@
     EXPECT_EQ(findPeaks(flat, 6).size(), 1u) << "a flat trace is one top";
 }
 
-// Marker behaviour through the SCPI commands is in analyser_test.cpp; this covers what the
-// instrument cannot set up directly.
+// Marker behaviour through the SCPI commands is in analyser_test.cpp. The first case here covers
+// what the instrument cannot set up directly, the second that markers take peaks by level.
 TEST(SpectrumModel, MarkersTakeFreePeaksAndIgnoreMarkersOutsideTheTrace) {
     const InputSignal signal{{{1000 * kMhz, -10}, {1002 * kMhz, -30}}, -100};
     // At 100 kHz RBW the -100 dBm noise changes the tone levels by far less than the test
@@ -128,5 +167,30 @@
     EXPECT_NEAR(markers.read(delta3, trace)->level, 20, 1e-6) << "relative to marker 1";
 }
 
+TEST(SpectrumModel, MarkersGoByLevelWhenTheStrongestToneIsTheHigherOne) {
+    // Taking the peaks from low to high frequency would start at 998 MHz, which is the weaker one.
+    const InputSignal signal{{{998 * kMhz, -30}, {1002 * kMhz, -10}}, -100};
+    const Trace trace(signal, narrowSweep(100e3));
+    const MarkerId marker1{MarkerKind::kNormal, 1};
+    const MarkerId delta2{MarkerKind::kDelta, 2};
+
+    MarkerSet sharing;
+    sharing.placeOnFreePeak(marker1, trace, 6);
+    EXPECT_EQ(sharing.read(marker1, trace)->frequencyHz, 1002 * kMhz);
+    sharing.placeOnFreePeak(delta2, trace, 6);
+    EXPECT_EQ(sharing.read(delta2, trace)->frequencyHz, 998 * kMhz) << "marker 1 holds 1002 MHz";
+    // -30 dBm against marker 1's -10 dBm gives -20 dB.
+    EXPECT_NEAR(sharing.read(delta2, trace)->level, -20, 1e-6) << "below marker 1";
+
+    // A lone marker steps from the maximum to the weaker peak, and then has nowhere to go.
+    MarkerSet stepping;
+    stepping.placeOnMaximum(marker1, trace);
+    EXPECT_EQ(stepping.read(marker1, trace)->frequencyHz, 1002 * kMhz);
+    EXPECT_TRUE(stepping.moveToNextPeak(marker1, trace, 6));
+    EXPECT_EQ(stepping.read(marker1, trace)->frequencyHz, 998 * kMhz);
+    EXPECT_FALSE(stepping.moveToNextPeak(marker1, trace, 6)) << "no lower peak is left";
+    EXPECT_EQ(stepping.read(marker1, trace)->frequencyHz, 998 * kMhz) << "the marker stays";
+}
+
 }  // namespace
 }  // namespace gpibsim
